When an alley's collision group is refused, the log names only the first model that is missing or damaged, and within a model only the first face with a bad corner. Whoever repairs the game data then has to rebuild and load again to learn of the next fault.

One load should report every model of the alley's list that cannot be used. It should say how many faces are bad when a model has more than one, and which of the lane bed and gutters are affected when several models fail. Results and existing message texts stay as they are.

LinkItems walks an alley's list and returns at the first item that has no member in the group, or whose model fails CheckModel. Its comment says as much: 0 at the first that is missing or damaged. CheckModel is equally brief inside a model, because its three nested loops return from the first coordinate that is not finite. The refusal is correct, but the diagnosis stops at one face of one model.

That matters because these faults come from the built game data, and faults in built data tend to come in groups. A mistake that spoils the left gutter probably spoils the right one too, since both are the same kind of model. With the present lines the second fault only appears once the first has been repaired, the data rebuilt and the alley loaded again.

Take alley 0, whose group is 106, and suppose face 4 of member 1 and face 0 of member 2 each have a NaN coordinate. The packed id of member 1 is 106 * 65536 + 1, which is 6946817. Today the log gets "collision model 6946817 is damaged: face 4 has a corner that is not a number", LinkItems returns 0, and nothing is said of 6946818. After the change that same message comes first, then the matching one for 6946818 and face 0, and then "collision: group 106 is refused for 2 of its 3 models: left gutter, right gutter".

The core of the change is that LinkItems no longer returns inside its loop. A missing member or a failed CheckModel is noted and the loop continues with the next item, and the result is decided after the loop. Continuing is safe because the iterations are independent: each one computes its own id, fetches its own data and record, and starts both pointers at nullptr. A missing member is skipped before its data pointer is used, and a damaged model is skipped before its faces field is set.

Within a model not every fault can be followed by another check. If the record is not a collision model, or the face count does not fit in the resource's size, the face array cannot be trusted, so CheckModel must keep returning there. Only the corner check, which runs once the extent is known to be good, can go on to the end. I therefore move that check into its own function and leave the two earlier returns alone.

For corners I do not want a message per face, because a model whose coordinates are all NaN would fill the log with nearly identical lines. The first damaged face keeps its present message, and a second message gives the total only when there is more than one. For a model of 40 faces with NaN in faces 2, 5 and 9, the present code names face 2 and stops. The new code names face 2 and then says "collision model 6946817 is damaged: 3 of its 40 faces have such a corner", if that model is the left gutter of group 106. A face counts once however many of its nine coordinates are bad.

The closing message exists because the packed ids are hard to read when there are several of them. The indices kCollisionLaneBedItem, kCollisionLeftGutterItem and kCollisionRightGutterItem already give each position in a list its meaning, so a small switch can turn an index into words. I use the index and not the item's type because both gutters share the type kCollisionItemGutter, and the type alone could not tell left from right. The default case covers a longer list, should one ever be given.

I considered printing that closing message for every refusal, including one with a single bad model. I decided against it, because a single fault is already fully described by its own message, and a refusal for one model with one bad face then logs exactly what it logs today. The existing texts are also kept word for word, and the first message of a refused load stays the first. That order matters because the error log lets a step pick up the first fault it met.

The names are collected in a fixed buffer with PrintString, which writes at most the size it is given, always terminates the string and returns the number of characters written. Adding that return value to the length keeps the next write inside the buffer. The three known names with their separators take 35 characters, so 96 bytes leave ample room, and a much longer list would have its names cut short and not overrun the array. An alternative was to store the refused indices and format them afterwards, but that needs a second loop and a bound on the list for the same result.

Going on after a fault has one consequence for CreateCollisionEnvironment. Today only the items before the faulty one can have been linked when LinkItems fails. From now on a sound right gutter is linked even though the left gutter was refused before it. The existing call to ForgetItems clears the whole list before the group is unloaded, so no pointer survives, but its comment should say that models on either side of a refused one may be linked by then. I keep that clean-up where it is, because splitting LinkItems into a checking pass and a linking pass would add code without removing the need for it.

The cost is limited to groups that are refused. A sound group already has every coordinate of every face tested, and it goes through the same calls as before. A refused group now reads the rest of its models, which is the purpose of the change.

For callers the return values do not change. A group with any unusable model still gives 0, and a sound one still gives 1 with its items linked. The tests of the ball, the physics and the shots that require CreateCollisionEnvironment to return 1 depend only on that, as does the collision test that expects 0 for alley 0 and 1 for alley 2.

A new test should damage one corner in both gutters of an alley and check that the log holds both ids and the closing message naming the left and right gutter, and that all three info pointers are null afterwards. A second should put NaN in several faces of one model and check the first face and the total, with no closing message. A third should damage a single face and check that exactly one message is logged, since that is the case that must stay as it is. A wrong resource type in one member together with a bad corner in a later one would confirm that the early returns of CheckModel no longer hide the other models.

@@ -27,6 +27,17 @@
     {106, env1Items}, {208, env2Items}, {308, env3Items}, {408, env4Items}, {508, env5Items}, {608, env6Items},
 };
 
+// What item k of every list stands for, in the words of a message.
+static const char* ItemName(int k)
+{
+    switch (k) {
+        case kCollisionLaneBedItem: return "lane bed";
+        case kCollisionLeftGutterItem: return "left gutter";
+        case kCollisionRightGutterItem: return "right gutter";
+        default: return "further model";
+    }
+}
+
 int InitializeCollisionModel(uint8_t* data)
 {
     if (!data) return 0;
@@ -51,10 +62,52 @@
     return &collisionEnviroments[area];
 }
 
+// The items of one list whose models cannot be used, gathered for the report of the whole group.
+struct CollisionGroupFaults {
+    int count;
+    int length;      // chars of names in use
+    char names[96];  // the items' names, separated by commas
+};
+
+static void NoteRefused(CollisionGroupFaults* faults, int k)
+{
+    ++faults->count;
+    faults->length += PrintString(faults->names + faults->length, int(sizeof(faults->names)) - faults->length,
+                                  "%s%s", faults->length > 0 ? ", " : "", ItemName(k));
+}
+
 static void ForgetItems(CollisionEnvironment* env)
 {
     if (!env->items) return;
     for (CollisionItem* item = env->items; item->type != kCollisionItemEnd; ++item) item->info = nullptr;
+}
+
+static int FaceIsFinite(const CollisionFace& face)
+{
+    for (const auto& vert : face.verts)
+        for (float coordinate : vert)
+            if (!std::isfinite(coordinate)) return 0;
+    return 1;
+}
+
+// Looks at every face of a model known to lie inside its resource. The first damaged face is
+// named; the others are only counted, so that a model damaged throughout does not flood the log.
+static int CheckFaces(int id, const CollisionModelInfo* model)
+{
+    const CollisionFace* faces = reinterpret_cast<const CollisionFace*>(model + 1);
+    int32_t first = 0;
+    int32_t damaged = 0;
+    for (int32_t f = 0; f < model->numFaces; ++f) {
+        if (FaceIsFinite(faces[f])) continue;
+        if (damaged == 0) first = f;
+        ++damaged;
+    }
+    if (damaged == 0) return 1;
+    PrintError("collision model %d is damaged: face %d has a corner that is not a number", id, int(first));
+    if (damaged > 1)
+        PrintError("collision model %d is damaged: %d of its %d faces have such a corner", id, int(damaged),
+                   int(model->numFaces));
+    return 0;
 }
 
 // The physics world turns every vertex into a triangle mesh: a model must be a collision model
@@ -68,32 +121,38 @@
         int64_t(sizeof(CollisionModelInfo)) + int64_t(model->numFaces) * int64_t(sizeof(CollisionFace)) > size)
         return PrintError("collision model %d is damaged: %d faces do not fit in %d bytes", id,
                           int(model->numFaces), int(size));
-    const CollisionFace* faces = reinterpret_cast<const CollisionFace*>(model + 1);
-    for (int32_t f = 0; f < model->numFaces; ++f)
-        for (int v = 0; v < 3; ++v)
-            for (int c = 0; c < 3; ++c)
-                if (!std::isfinite(faces[f].verts[v][c]))
-                    return PrintError("collision model %d is damaged: face %d has a corner that is not a number", id,
-                                      int(f));
-    return 1;
+    return CheckFaces(id, model);
 }
 
-// Links every item of the list to its member of the loaded group; 0 at the first that is missing
-// or damaged.
+// Links the items of the list to their members of the loaded group; 0 when any is missing or
+// damaged. The whole list is gone through either way, so that one load reports every such model.
 static int LinkItems(CollisionEnvironment* env)
 {
-    for (int k = 0; env->items[k].type != kCollisionItemEnd; ++k) {
+    CollisionGroupFaults faults = {};
+    int k = 0;
+    for (; env->items[k].type != kCollisionItemEnd; ++k) {
         int id = (env->group << 16) + k;
         void* data = nullptr;
         resourceHeader* record = nullptr;
-        if (!GetResourceHandle(id, &data) || !GetResourceHeader(id, &record))
-            return PrintError("collision: model %d of group %d is missing", k, int(env->group));
+        if (!GetResourceHandle(id, &data) || !GetResourceHeader(id, &record)) {
+            PrintError("collision: model %d of group %d is missing", k, int(env->group));
+            NoteRefused(&faults, k);
+            continue;
+        }
         auto* model = static_cast<CollisionModelInfo*>(data);
-        if (!CheckModel(id, record, model)) return 0;
+        if (!CheckModel(id, record, model)) {
+            NoteRefused(&faults, k);
+            continue;
+        }
         model->faces = reinterpret_cast<CollisionFace*>(static_cast<uint8_t*>(data) + sizeof(CollisionModelInfo));
         env->items[k].info = model;
     }
-    return 1;
+    if (faults.count == 0) return 1;
+    // A single fault is told in full by its own message.
+    if (faults.count > 1)
+        PrintError("collision: group %d is refused for %d of its %d models: %s", int(env->group), faults.count, k,
+                   faults.names);
+    return 0;
 }
 
 int CreateCollisionEnvironment(int area)
@@ -104,7 +163,8 @@
     if (!LoadResourceGroup(env->group)) return PrintError("collision: group %d cannot be loaded", int(env->group));
     if (!env->items) return 1;
     if (!LinkItems(env)) {
-        // Nothing may keep pointing into a group that was refused.
+        // The sound models before and after a refused one are linked by now, and nothing may keep
+        // pointing into a group that was refused.
         ForgetItems(env);
         UnloadResourceGroup(env->group);
         return 0;
